A horizontally scaled row whose width is not a multiple of 32 leaves up to 31 columns per plane to the plain scalar loop. Groups of eight among those leftover columns should use AVX2 too, with identical output bytes, because narrow frames spend much of their horizontal pass there.

Both horizontal paths work in steps of 32 columns and pass everything after the last whole step to `hscale_columns`, the plain loop. With n = 854, 832 columns go through the vector code and 22 go through the plain loop, once for every plane of every row. With n = 30 the vector loops never run, so all 30 columns are scalar. The cause is simply that neither path has a step smaller than 32.

The shuffle path cannot easily get a smaller step of its own, because `TapBlock` entries exist only for whole groups of 32 columns, and adding more would change how the tap table is built. `eight_columns` needs only the `x` and `w` arrays, which the scalar tail already reads, and it works for any step length. I therefore give `gather_columns` an eight-column loop after its 32-column loop and let it start at a given column, with 0 as the default so that its existing use keeps its meaning. The shuffle path then passes its leftover columns to `gather_columns`. A separate tail function would also work, but it would repeat the same ending. A gather costs more than a shuffle, so the gain over the scalar loop is likely but still has to be measured.

For the output, `pack_bytes` puts its first argument in the low eight bytes in order, so passing the same vector four times and storing the low 64 bits writes exactly eight pixels and never goes past n. For the input, each gather reads four bytes at `x`, so it can touch bytes past the last column. Rows must stay readable for `hscale_row_pad`, 32 bytes, past `src_width`, and a tap past the last column has weight 0, so those bytes are safe to read and do not affect the result. The comment on `eight_columns` limits it to long steps, so it has to mention the leftovers too.

With n = 854, the 22 leftover columns become two gathers of eight and 6 scalar columns; with n = 30, three gathers and 6 scalar columns. The rounding does not change: taps 100 and 200 with weights 12288 and 4096 give (2048000 + 8192) >> 14 = 125 on either route. A test should compare this kernel with `hscale_row` for widths from 1 to 64, with one, three and four planes and with narrow, wide and gather spans, and check that the bytes after column n are untouched.

@@ -20,7 +20,7 @@
 // Eight output columns: a gather of the 4 bytes at each x brings both taps,
 // a byte shuffle spreads them into (a, b) 16-bit pairs, and one multiply-add
 // with (wl, wr) gives a * wl + b * wr. The general case, for steps too long
-// for the shuffles below.
+// for the shuffles below, and for the columns those leave at a row's end.
 inline __m256i eight_columns(const uint8_t* src, const uint32_t* x, const uint32_t* w) {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
     const __m256i taps = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 1);
@@ -32,17 +32,23 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(8192)), 14);
 }
 
+// Columns k to n of one row; src and dst are the row's own start. Steps of 32,
+// then of eight, then the plain loop for the last seven or fewer.
 void gather_columns(const uint8_t* src, size_t src_width, const ColumnTaps& taps, uint8_t* dst,
-                    size_t n) {
+                    size_t n, size_t k = 0) {
     const uint32_t* x = taps.x.get();
     const uint32_t* w = taps.w.get();
-    size_t k = 0;
     for (; k + 32 <= n; k += 32)
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(dst + k),
             pack_bytes(eight_columns(src, x + k, w + k), eight_columns(src, x + k + 8, w + k + 8),
                        eight_columns(src, x + k + 16, w + k + 16),
                        eight_columns(src, x + k + 24, w + k + 24)));
+    for (; k + 8 <= n; k += 8) {
+        const __m256i v = eight_columns(src, x + k, w + k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k),
+                         _mm256_castsi256_si128(pack_bytes(v, v, v, v)));
+    }
     hscale_columns(src, src_width, x + k, w + k, dst + k, n - k);
 }
 
@@ -103,8 +109,8 @@
         }
     }
     for (int p = 0; p < planes; ++p)
-        hscale_columns(src + size_t(p) * src_stride, src_width, taps.x.get() + k, taps.w.get() + k,
-                       dst + size_t(p) * dst_stride + k, n - k);
+        gather_columns(src + size_t(p) * src_stride, src_width, taps, dst + size_t(p) * dst_stride,
+                       n, k);
 }
 
 }  // namespace
